The tests for several copies of the game sharing one folder prove less than they should. The start-up test covers a running save only when its temporary file is named at once, and only just after that file is created. The lock test can pass even if the second copy has not asked for the lock yet. No check here shows that two copies reading and then replacing the same file under the lock keep each other's lines. Please cover these situations, because they are where a player would silently lose a save. The existing checks must stay.

The start-up test builds its writer from the last element of `SystemFileSteps::namings`, marked as named at once. On POSIX that array holds `late` and `at_once`, so the writer is always `at_once`. `late` is the default of `PosixFileSteps`, and with it the file has no name until `link` where the system allows that. The default way of saving is therefore the one this check passes over.

The moment of the start-up is narrow too. `remove_leftovers` runs right after `open`, while the stream is still open, and then the writer writes, closes and renames. The more delicate moment comes later, when the stream is closed and the file has its temporary name but has not yet been renamed. At that point only the descriptor in `TemporaryFile` tells the file from a leftover. If closing the stream dropped that hold, the present lines would still pass, because no start-up happens between `close` and `rename`.

I want to loop over `SystemFileSteps::namings` instead of picking one index. That covers both namings on POSIX and the single one on Windows without a platform condition. In each round the first `remove_leftovers` stays where it is, then the writer writes, closes and calls `link`, and a second `remove_leftovers` runs before `rename`. `link` leaves a file that already has a name alone, so the same sequence is valid for `at_once`. Before the second start-up I assert `is_temporary_name` on the file name, so that the call really faces something that looks like a leftover.

Two details matter in that loop. The running file needs its own scope, so that its descriptor is closed before the result is read, as happens today. The scores file also has to be removed at the end of each round, otherwise the "Ana\r\n" of the first round could satisfy the second round's read. With that removal inside the loop, the check for `Read::missing` that follows still starts from an absent file. A trace with the naming's number tells which round failed.

The lock test has a different weakness. It starts a thread, sleeps for 200 milliseconds and expects `other_has_it` to be false. Suppose the scheduler does not run the thread until 250 milliseconds have passed. The flag is then false simply because nothing has asked for the lock, and the check passes even if `lock` excludes nobody. The later expectation that the other copy gets the lock would pass as well.

A longer sleep would only make that less likely and would slow every run. I prefer a second atomic, `other_asks`, which the thread sets just before calling `lock`, with the main thread yielding until it is true. In the same example the 200 milliseconds then begin at about 250, so a lock that lets the other copy in has the whole pause to show itself. A thread could still be suspended between setting the flag and making the call, but that window is very small, and it can only hide a fault, not fail a correct lock.

Neither of these checks the purpose that `FileSystem::lock` states, which is that a read and the replace that follows see no other copy's write between them. Without exclusion, two copies can both read an empty file, one then writes "Sol\r\n" and the other "Feo\r\n", and the file ends with 5 bytes instead of 10. A new test should have two threads do exactly this sequence many times on one file. With 20 saves each, the file must contain 20 of each word, and one lost update lowers one of the counts.

Each save in that test uses its own `DiskFileSystem`, which is closest to a separate process, and a fresh string, so a missing file on the first save simply starts empty. The lock is held until the end of the iteration, after `replace` has returned. I count failures in an atomic and check them once after both threads are joined, which keeps the assertions in the main thread. A null lock counts as a failure, since the existing lock test already requires a real lock in such a directory. Counting 'S' and 'F' is enough because each letter occurs once in its word, and it needs `<algorithm>` for `std::count`.

I do not compare the order of the lines, because the interleaving depends on the scheduler and either order is correct. I also make no claim about what else is in the folder after locking, since whether a platform keeps a file for its lock still has to be checked. Real threads are sufficient here, because the lock test already relies on the lock excluding another thread of the same process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,18 +25,25 @@
         DiskFileSystem{}.remove_leftovers(scores);
         EXPECT_EQ(std::filesystem::exists(dir.path() / name), name != ".puntuaciones.txt.a1B2c3") << name;
     }
-    SystemFileSteps writer(SystemFileSteps::namings[std::size(SystemFileSteps::namings) - 1]); // named at once
-    {
-        TemporaryFile running; // another copy's save, started before this copy's start-up
-        ASSERT_TRUE(writer.open(running, scores));
-        DiskFileSystem{}.remove_leftovers(scores);
-        EXPECT_TRUE(writer.write(running.stream, "Ana\r\n") && writer.close(running.stream) &&
-                    writer.rename(running.name, scores));
+    std::string bytes;
+    for (const auto naming : SystemFileSteps::namings) {
+        SCOPED_TRACE(static_cast<int>(naming));
+        {
+            SystemFileSteps writer(naming);
+            TemporaryFile running; // another copy's save, started before this copy's start-up
+            ASSERT_TRUE(writer.open(running, scores));
+            DiskFileSystem{}.remove_leftovers(scores);
+            ASSERT_TRUE(writer.write(running.stream, "Ana\r\n") && writer.close(running.stream) &&
+                        writer.link(running, scores));
+            // Closed and named, it looks like a leftover; only its writer's hold tells.
+            ASSERT_TRUE(is_temporary_name(scores, running.name.filename()));
+            DiskFileSystem{}.remove_leftovers(scores);
+            EXPECT_TRUE(writer.rename(running.name, scores));
+        }
+        EXPECT_EQ(DiskFileSystem{}.read(scores, bytes), FileSystem::Read::ok);
+        EXPECT_EQ(bytes, "Ana\r\n");
+        std::filesystem::remove(scores); // the next round must write its own
     }
-    std::string bytes;
-    EXPECT_EQ(DiskFileSystem{}.read(scores, bytes), FileSystem::Read::ok);
-    EXPECT_EQ(bytes, "Ana\r\n");
-    std::filesystem::remove(scores);
     EXPECT_EQ(DiskFileSystem{}.read(scores, bytes), FileSystem::Read::missing);
     std::filesystem::create_directory(scores); // there, but no file to read
     EXPECT_EQ(DiskFileSystem{}.read(scores, bytes), FileSystem::Read::failed);
@@ -63,15 +71,19 @@
 TEST(DiskFileSystem, LockKeepsOtherCopiesOut)
 {
     TemporaryDirectory dir;
+    std::atomic<bool> other_asks = false;
     std::atomic<bool> other_has_it = false;
     std::thread other;
     {
         const auto held = DiskFileSystem{}.lock(dir.path() / "puntuaciones.txt");
         ASSERT_NE(held, nullptr);
         other = std::thread([&] {
+            other_asks = true;
             const auto taken = DiskFileSystem{}.lock(dir.path() / "palabras.txt");
             other_has_it = taken != nullptr;
         });
+        while (!other_asks) // a thread not yet running would prove nothing
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(other_has_it);
     }
@@ -79,4 +91,31 @@
     EXPECT_TRUE(other_has_it);
 }
 
+// Two copies that each read the file and replace it under the lock lose none of
+// each other's lines.
+TEST(DiskFileSystem, SavesUnderTheLockKeepEachOthersLines)
+{
+    TemporaryDirectory dir;
+    const auto words = dir.path() / "palabras.txt";
+    constexpr int saves = 20;
+    std::atomic<int> failures = 0;
+    const auto add_lines = [&](const std::string& line) {
+        for (int i = 0; i < saves; ++i) {
+            DiskFileSystem files;
+            const auto held = files.lock(words);
+            std::string bytes; // stays empty while there is no file yet
+            if (!held || files.read(words, bytes) == FileSystem::Read::failed || !files.replace(words, bytes + line))
+                ++failures;
+        }
+    };
+    std::thread one(add_lines, "Sol\r\n"s);
+    std::thread other(add_lines, "Feo\r\n"s);
+    one.join();
+    other.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::string bytes = dir.read("palabras.txt");
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'S'), saves);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'F'), saves);
+}
+
 } // namespace
